The stock balance benchmarks repeat the same arithmetic for their counters. Each average or ratio carries its own check against a zero divisor, written in two different ways: some counters test the iteration count for non-zero, others test a time for being greater than zero. A new counter has to copy one of these forms, and a forgotten check would report a meaningless figure. State the zero rule and the per-iteration average once, and have these counters rely on that. Counter names, units and reported values must stay as they are.

The counters in these benchmarks are nearly all quotients. Some are averages, a sum gathered in the loop divided by the number of iterations, such as `us_20_rows` or `first_read_ms`. Others are ratios of two measured times, such as `heavy_over_light`, or a count over a time, such as `sales_per_s`. Each one spells out its own conditional to give 0 when the divisor is zero, and the three benchmarks that average also declare the same local `n` from `state.iterations()`.

The guards are needed, because a floating-point division by zero would put an infinity or a NaN into the results. The awkward part is that the rule is restated on every line and in two forms: `n ? ... : 0` for averages, and `x > 0 ? ... : 0` for ratios. In a line like `ours[0] > 0 ? ours[1] / ours[0] : 0` the divisor appears twice, so a copied line can easily end up testing one array element and dividing by another. The reader has to compare indices to be sure that this has not happened.

I want two small functions beside `sell`, ahead of the benchmarks. `ratioOrZero` takes a part and a whole and holds the only zero check. `perIteration` takes the benchmark state and a sum, and calls `ratioOrZero` with the iteration count as the divisor. With those, the local `n` has no purpose left in the three benchmarks, and each counter line says only what it reports and in which unit. The scale factors, `1e6` for microseconds and `1e3` for milliseconds, stay on the counter lines, because there they can be read against the `_us` or `_ms` in the counter's name.

Google Benchmark can average a counter itself through `benchmark::Counter::kAvgIterations`, and I considered it. It would cover only the averages, so the ratios would still need their own guard, and the case of zero iterations would depend on the library instead of on a rule stated here. A macro or a table of counter names would be heavier than the problem deserves. A single function for both uses would also work, but then every average would have to convert and pass the iteration count itself, which is the repetition I want to remove.

The two forms of guard have to agree before I can merge them. An iteration count is never negative, so testing it for non-zero and testing it for being greater than zero select the same cases. The order of operations also matters if the figures are to stay identical: `ours[0] / n * 1e6` divides first and then multiplies, and `perIteration(state, ours[0]) * 1e6` does the same. In the zero case the function returns 0, and scaling that still gives 0.

Suppose `ours[0]` holds 0.0025 seconds after 10 iterations. The present line gives 0.0025 / 10 * 1e6, which is 250 microseconds, and the new line performs the same division and multiplication. If the iteration count is 0, both give 0. For the terminals, 300 committed sales over a `wall` of 1.5 seconds give 200 sales per second either way, and a `wall` of 0 gives 0 either way.

The types need a little care. The fields of `readWork` are 64-bit integers, so I keep their explicit conversion to `double` at the call. `committed.load()` is an `int`, which converts to `double` exactly, and it is divided by a `double` today, so the quotient does not change. `perIteration` can take the state by const reference because reading `iterations()` does not modify it. The comment about the monitoring reads still describes the four `read_` counters below it and stays in place. The old ledger sums and `generation_s` are not averages over iterations, so I leave them alone.

I would not add a separate test for two one-line functions local to a benchmark. What deserves a check is the output: the set of counter names should be the same as before, and the averages and ratios should have the same order of magnitude as before on the same kept store. If a test is ever wanted, it should pin down that a zero divisor gives exactly 0, and that an ordinary pair such as 3 over 2 gives 1.5.

@@ -115,6 +115,18 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// `part` over `whole`; 0 when the whole is zero, so no counter shows a NaN.
+double ratioOrZero(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0;
+}
+
+// The average of a sum gathered over the benchmark's iterations.
+double perIteration(const benchmark::State& state, double sum)
+{
+    return ratioOrZero(sum, double(state.iterations()));
+}
+
 // One sale of the product, as the sale writer leaves it in the ledger.
 void sell(fb::Connection& db, const QString& code)
 {
@@ -213,12 +225,11 @@
                 benchmark::DoNotOptimize(db.queryFirst(kLedgerSum, {{QStringLiteral("C"), codes[k]}}));
             ledger[k] = seconds(std::chrono::steady_clock::now() - a) / kLedgerRuns;
         }
-        const double n = double(state.iterations());
-        state.counters["us_20_rows"] = n ? ours[0] / n * 1e6 : 0;
-        state.counters["us_200000_rows"] = n ? ours[1] / n * 1e6 : 0;
-        state.counters["ratio_to_bare_20_rows"] = bare[0] > 0 ? ours[0] / bare[0] : 0;
-        state.counters["ratio_to_bare_200000_rows"] = bare[1] > 0 ? ours[1] / bare[1] : 0;
-        state.counters["200000_over_20_rows"] = ours[0] > 0 ? ours[1] / ours[0] : 0;
+        state.counters["us_20_rows"] = perIteration(state, ours[0]) * 1e6;
+        state.counters["us_200000_rows"] = perIteration(state, ours[1]) * 1e6;
+        state.counters["ratio_to_bare_20_rows"] = ratioOrZero(ours[0], bare[0]);
+        state.counters["ratio_to_bare_200000_rows"] = ratioOrZero(ours[1], bare[1]);
+        state.counters["200000_over_20_rows"] = ratioOrZero(ours[1], ours[0]);
         state.counters["old_ledger_sum_us_20_rows"] = ledger[0] * 1e6;
         state.counters["old_ledger_sum_us_200000_rows"] = ledger[1] * 1e6;
         state.counters["generation_s"] = store().generationSeconds;
@@ -251,10 +262,9 @@
             heavy += seconds(c - b);
             state.SetIterationTime(seconds(c - b));
         }
-        const double n = double(state.iterations());
-        state.counters["light_us"] = n ? light / n * 1e6 : 0;
-        state.counters["heavy_us"] = n ? heavy / n * 1e6 : 0;
-        state.counters["heavy_over_light"] = light > 0 ? heavy / light : 0;
+        state.counters["light_us"] = perIteration(state, light) * 1e6;
+        state.counters["heavy_us"] = perIteration(state, heavy) * 1e6;
+        state.counters["heavy_over_light"] = ratioOrZero(heavy, light);
     } catch (const fb::Error& e) {
         state.SkipWithError(e.what());
     }
@@ -365,15 +375,14 @@
             state.SetIterationTime(seconds(d - c));
             tidy();
         }
-        const double n = double(state.iterations());
-        state.counters["first_read_ms"] = n ? read / n * 1e3 : 0;
-        state.counters["import_s"] = n ? import / n : 0;
-        state.counters["collect_ms"] = n ? collect / n * 1e3 : 0;
+        state.counters["first_read_ms"] = perIteration(state, read) * 1e3;
+        state.counters["import_s"] = perIteration(state, import);
+        state.counters["collect_ms"] = perIteration(state, collect) * 1e3;
         // Of the first read (the monitoring reads around it excluded only in part).
-        state.counters["read_page_reads"] = n ? double(readWork.pageReads) / n : 0;
-        state.counters["read_page_fetches"] = n ? double(readWork.pageFetches) / n : 0;
-        state.counters["read_index_entries"] = n ? double(readWork.indexReads) / n : 0;
-        state.counters["read_versions_removed"] = n ? double(readWork.collected) / n : 0;
+        state.counters["read_page_reads"] = perIteration(state, double(readWork.pageReads));
+        state.counters["read_page_fetches"] = perIteration(state, double(readWork.pageFetches));
+        state.counters["read_index_entries"] = perIteration(state, double(readWork.indexReads));
+        state.counters["read_versions_removed"] = perIteration(state, double(readWork.collected));
     } catch (const fb::Error& e) {
         state.SkipWithError(e.what());
     }
@@ -458,7 +467,7 @@
         if (keeping != Keeping::Deltas)
             stockbalance::rebuild(admin);
         // Only the sales that committed count: a terminal that gave up sold fewer.
-        state.counters["sales_per_s"] = wall > 0 ? committed.load() / wall : 0;
+        state.counters["sales_per_s"] = ratioOrZero(committed.load(), wall);
         state.counters["sales_committed"] = committed.load();
         state.counters["retried_for_conflict"] = conflicts.load();
         state.counters["failed_terminals"] = failures.load();
